The AVX-512 forms mix eight frames at a time only while a full eight remain. The up to seven frames left at the end of a run are evaluated one by one, and a run shorter than eight frames never reaches the vectors. Full blocks near the end of the held input also fall back to gathers, even when the step is small. Please let these ends use vectors as well, for integers and floats, in mono and stereo. Output must stay the same to the last bit, with no read past the held frames and no write past the run's output.

The loop in `Run` goes on while `j + kFrames <= count`, and `kFrames` is 8. Whatever remains goes to `RunFrames(run, j, run.count)`, which evaluates frames one at a time. So every run whose length is not a multiple of eight ends in one to seven scalar frames, and a run of fewer than eight frames is entirely scalar. How much this costs depends on how long the runs are, which I would still have to check. The loss per run is largest for short runs, because the tail is then a larger share of the work.

There is a second fallback of the same kind inside the loop. With a step of at most 2, the pairs are picked from two loaded vectors, but only if `base + windowFrames <= heldFrames`. Near the end of the held input that test fails and the block gathers instead, although the frames it needs lie close together. Since the end of a run is probably often near the end of the held frames, simply letting the tail into the loop would send most tails through the gathers.

Both fallbacks exist because an unmasked vector load or store touches its full width. AVX-512 offers the remedy in its foundation set: a masked load does not read the lanes that are masked off and does not fault on them, and a masked store leaves their memory alone. The functions here are already compiled for `avx512f`, so I need no further processor feature. I do have to avoid the 256-bit masked forms that belong to the vector-length extension.

I considered mixing the tail into a small local buffer and copying the valid part out. That solves the stores but not the loads, because the gathers would still read at positions past the run's last frame, and the window could still reach past the held input. Another option is to redo the last eight frames with an overlapping block, but that cannot serve runs shorter than eight. Masks handle both ends in the one existing loop, with no second copy of its body.

The loop therefore runs while `j < count`, and each pass works out which frames are live. `FirstBits(left) & 0xFF` gives one bit per frame, and `FirstBits(2 * left) & 0xFFFF` gives one bit per lane in stereo. For a full block these are 0xFF and 0xFFFF, so the mask changes nothing in its results. `FirstBits` returns all ones from 32 upward, so a large remaining count never causes an oversized shift.

Take a mono run of 13 frames. Today one pass covers frames 0 to 7, the test `8 + 8 <= 13` fails, and frames 8 to 12 go to `RunFrames`. With the masks a second pass starts at `j` = 8 with `left` = 5 and `liveFrames` = 0x1F, so five lanes are mixed and stored and the other three have no effect. In a stereo run of 3 frames, the loop does not execute at all today. Under the new condition it executes once with `liveFrames` = 0x07 and `liveLanes` = 0x3F. The first `Mix` then stores six samples, and the second gets an empty mask and stores none.

For the window I mask the two loads with the frames that are held from `base` on. Take a stereo block with `base` = 90 and `heldFrames` = 100. Today 90 + 16 exceeds 100, so the block gathers. With the mask, `held` is 0x3FF, the first vector loads eight frames, the second loads two, and the rest of the second is zero. The length test is then unnecessary, and `narrowSteps` alone decides between picking and gathering.

No live lane can pick one of those zeros. The caller guarantees that the pairs the run reads are held, and with a step of at most 2 the eighth frame lies at most 14 frames after the first, so its partner lies at most 15 after. Every live pair is therefore both inside the window and inside the held frames. A lane past the end of the run may pick a zero or an unrelated held frame, but its result is discarded.

For larger steps the gathers need the live mask as well, because the position of a frame past the run may point beyond the held input. In stereo this is the 512-bit masked gather with an 8-bit mask. In mono the indices and results are 256 bits wide, so I keep the AVX2 gather, which takes its mask as a vector. That vector comes from a zero-masked broadcast of -1, whose lower half is used. A 512-bit gather with the upper half masked off would also work, but it would run at twice the needed width in every full block.

For the stores I want full blocks to keep the plain 256-bit store. The masked store available in the foundation set is 512 bits wide, and using it for eight 32-bit lanes could make more accesses straddle cache lines. So `StoreLive` tests for 0xFF and uses the wide masked store only for a partial block. The branch goes the same way on every pass but possibly a run's last, so it should predict well.

The doubtful lanes need the same restriction. If a lane past the end counted as doubtful, `MakeAgain` would recompute a frame beyond the run and probably write it past the output. Each `Mix` therefore combines its result with `live` before returning it. In stereo the two halves are still joined as `low | high << 8`, so the bit positions that `Doubtful` and `MakeAgain` expect do not change.

The output stays identical because a tail frame now passes through the same evaluation as a frame in a full block. A result that could round differently is marked and made again by the scalar path. The instantiation that skips the check runs only when every fraction in the run is short, in which case the lanes are exact, ties included. In the float form, zeros that are not the mix of two zeros, and results that are not finite, are still doubtful in a partial block.

Once the loop ends, `j` has reached or passed `count`, so the closing `RunFrames` call has nothing left to do and `j` can belong to the loop. A `count` of zero still writes nothing. The description at the top of the file should say that a run's last loop may hold fewer frames, and the comment on `Mix` has to explain the mask.

A test should compare these forms with `RunFrames` bit for bit, for every count from 0 to at least 17, in mono and stereo, integers and floats. It should use a step below 2, a step of exactly 2 and a larger one, and hold exactly the frames that the last pair needs. Guard values after the output would catch a store past the run, and input that ends at an inaccessible page would catch a load past the held frames. Exact ties and long fractions close to a tie should fall among the last few frames, so that the check for doubtful lanes is exercised in a partial block.

@@ -1,6 +1,8 @@
 // Eight frames a loop in AVX-512 (the foundation set), compiled for it in these functions alone:
 // each frame's pair picked from the frames loaded or gathered, the mix evaluated in doubles and
-// converted, a frame with a doubtful lane made again one at a time.
+// converted, a frame with a doubtful lane made again one at a time. A run's last loop may hold
+// fewer than eight frames: masks keep the loads within the frames held and the stores within the
+// run's output.
 #include "converter/general/MixRun.h"
 #include "resampling/Avx512Intrinsics.h"
 #include "resampling/NearTies.h"
@@ -12,6 +14,23 @@
 
 #define TARGET __attribute__((target("avx512f")))
 
+// The lowest `count` bits set, all of them from 32 on: the mask of the first `count` lanes or
+// frames.
+constexpr unsigned FirstBits(int64_t count) {
+    return count >= 32 ? ~0u : (1u << count) - 1;
+}
+
+// The lanes of `values` that `live` marks (bit i for lane i), stored at out; the memory of the
+// others is left alone. All eight take the plain store: the masked one of the foundation set is
+// twice as wide, and would cross cache lines more often.
+TARGET inline void StoreLive(__m256i values, unsigned live, void* out) {
+    if (live == 0xFF) [[likely]]
+        _mm256_storeu_si256(static_cast<__m256i*>(out), values);
+    else
+        _mm512_mask_storeu_epi32(out, static_cast<__mmask16>(live),
+                                 _mm512_castsi256_si512(values));
+}
+
 // Integers: u = a + t x (b - a), rounded half to even by the conversion, doubtful near a tie
 // unless the fraction is short.
 struct IntegerLanes {
@@ -22,17 +41,18 @@
           shortScale(_mm512_set1_pd(ShortFractionScale(run.bits))),
           shift(_mm_cvtsi32_si128(32 - run.bits)) {}
 
-    // The eight lanes of `froms` and `tos` mixed at t, stored at out; the lanes near a tie.
+    // The lanes of `froms` and `tos` that `live` marks (bit i for lane i), mixed at t and stored
+    // at out; returns those of them near a tie. The other lanes may hold anything.
     template <bool kLooks>
-    TARGET unsigned Mix(__m256i froms, __m256i tos, __m512d t, int32_t* out) const {
+    TARGET unsigned Mix(__m256i froms, __m256i tos, __m512d t, unsigned live, int32_t* out) const {
         const __m512d a = _mm512_cvtepi32_pd(froms);
         const __m512d b = _mm512_cvtepi32_pd(tos);
         const __m512d u = _mm512_add_pd(a, _mm512_mul_pd(t, _mm512_sub_pd(b, a)));
         const __m256i whole = _mm512_cvtpd_epi32(u);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_sll_epi32(whole, shift));
+        StoreLive(_mm256_sll_epi32(whole, shift), live, out);
         if constexpr (!kLooks) return 0;
         const __m512d off = _mm512_abs_pd(_mm512_sub_pd(u, _mm512_cvtepi32_pd(whole)));
-        return _mm512_cmp_pd_mask(off, nearHalf, _CMP_GE_OQ);
+        return _mm512_cmp_pd_mask(off, nearHalf, _CMP_GE_OQ) & live;
     }
 
     // Of the doubtful lanes, those of frames (t) with long fractions.
@@ -59,13 +79,13 @@
     TARGET explicit FloatLanes(const FloatRun&) {}
 
     template <bool kLooks>
-    TARGET unsigned Mix(__m256i froms, __m256i tos, __m512d t, float* out) const {
+    TARGET unsigned Mix(__m256i froms, __m256i tos, __m512d t, unsigned live, float* out) const {
         const __m512d a = _mm512_cvtps_pd(_mm256_castsi256_ps(froms));
         const __m512d b = _mm512_cvtps_pd(_mm256_castsi256_ps(tos));
         const __m512d u = _mm512_add_pd(_mm512_mul_pd(_mm512_sub_pd(_mm512_set1_pd(1), t), a),
                                         _mm512_mul_pd(t, b));
         const __m256 rounded = _mm512_cvtpd_ps(u);
-        _mm256_storeu_ps(out, rounded);
+        StoreLive(_mm256_castps_si256(rounded), live, out);
         if constexpr (!kLooks) return 0;
         const __m256i magnitude =
             _mm256_and_si256(_mm256_castps_si256(rounded), _mm256_set1_epi32(0x7FFFFFFF));
@@ -81,7 +101,7 @@
         const __mmask8 doubtful = _mm512_cmp_pd_mask(off, room, _CMP_NLT_UQ);
         const __mmask8 bothZero = _mm512_cmp_pd_mask(a, _mm512_setzero_pd(), _CMP_EQ_OQ) &
                                   _mm512_cmp_pd_mask(b, _mm512_setzero_pd(), _CMP_EQ_OQ);
-        return doubtful & ~bothZero & 0xFF;
+        return doubtful & ~bothZero & live;
     }
 
     TARGET unsigned Doubtful(unsigned lanes, __m512d, bool) const { return lanes; }
@@ -106,10 +126,14 @@
     const bool stereo = run.channels == 2;
     // Steps of at most 2 keep the pairs of eight frames within 16 frames of the first's.
     const bool narrowSteps = run.step <= 2;
-    const int64_t windowFrames = stereo ? 16 : 32;  // in two vectors
     const __m512i one64 = _mm512_set1_epi64(1);
-    int64_t j = 0;
-    for (; j + kFrames <= count; j += kFrames) {
+    for (int64_t j = 0; j < count; j += kFrames) {
+        // The frames of this loop that belong to the run (bit i for frame j + i), and their
+        // lanes: all of them but in the run's last loop. What the others come to is neither
+        // stored nor made again.
+        const int64_t left = count - j;
+        const unsigned liveFrames = FirstBits(left) & 0xFF;
+        const unsigned liveLanes = stereo ? FirstBits(2 * left) & 0xFFFF : liveFrames;
         // The positions relative to the first frame held: exact, as the positions are (a fused
         // multiply and add gives the same where the product is exact).
         const __m512d at = _mm512_sub_pd(_mm512_add_pd(start, _mm512_mul_pd(steps, step)), first);
@@ -117,53 +141,63 @@
         const __m256i n = _mm512_cvttpd_epi32(at);
         const __m512d t = _mm512_sub_pd(at, _mm512_cvtepi32_pd(n));
         unsigned doubtful;
-        // Pairs within reach of two vectors loaded from the first's, and the load within the
-        // frames held: picked from them, else gathered.
+        // Pairs within reach of two vectors loaded from the first's: picked from them, else
+        // gathered. The vectors take only the frames held (bit i for frame base + i), zeros
+        // after them; the pairs of the run's frames are all held.
         const int base = _mm256_cvtsi256_si32(n);
-        const bool windowed = narrowSteps && base + windowFrames <= heldFrames;
+        const unsigned held = FirstBits(heldFrames - base);
         const __m256i relative = _mm256_sub_epi32(n, _mm256_set1_epi32(base));
         if (stereo) {
             // Frame i's pair: its left and right as 64-bit lane i.
             __m512i froms, tos;
-            if (windowed) {
+            if (narrowSteps) {
                 const auto* const window = reinterpret_cast<const long long*>(frames) + base;
-                const __m512i low = _mm512_loadu_si512(window);
-                const __m512i high = _mm512_loadu_si512(window + 8);
+                const __m512i low =
+                    _mm512_maskz_loadu_epi64(static_cast<__mmask8>(held), window);
+                const __m512i high =
+                    _mm512_maskz_loadu_epi64(static_cast<__mmask8>(held >> 8), window + 8);
                 const __m512i index = _mm512_cvtepi32_epi64(relative);
                 froms = _mm512_permutex2var_epi64(low, index, high);
                 tos = _mm512_permutex2var_epi64(low, _mm512_add_epi64(index, one64), high);
             } else {
-                froms = _mm512_i32gather_epi64(n, frames, 8);
-                tos = _mm512_i32gather_epi64(n, frames + 2, 8);
+                const __m512i none = _mm512_setzero_si512();
+                const auto wanted = static_cast<__mmask8>(liveFrames);
+                froms = _mm512_mask_i32gather_epi64(none, wanted, n, frames, 8);
+                tos = _mm512_mask_i32gather_epi64(none, wanted, n, frames + 2, 8);
             }
             const unsigned low = lanes.template Mix<kLooks>(
                 _mm512_castsi512_si256(froms), _mm512_castsi512_si256(tos),
-                _mm512_permutexvar_pd(firstFour, t), out + 2 * j);
+                _mm512_permutexvar_pd(firstFour, t), liveLanes & 0xFF, out + 2 * j);
             const unsigned high = lanes.template Mix<kLooks>(
                 _mm512_extracti64x4_epi64(froms, 1), _mm512_extracti64x4_epi64(tos, 1),
-                _mm512_permutexvar_pd(lastFour, t), out + 2 * j + 8);
+                _mm512_permutexvar_pd(lastFour, t), liveLanes >> 8, out + 2 * j + 8);
             doubtful = low | high << 8;
         } else {
             __m256i froms, tos;
-            if (windowed) {
-                const __m512i low = _mm512_loadu_si512(frames + base);
-                const __m512i high = _mm512_loadu_si512(frames + base + 16);
+            if (narrowSteps) {
+                const __m512i low =
+                    _mm512_maskz_loadu_epi32(static_cast<__mmask16>(held), frames + base);
+                const __m512i high = _mm512_maskz_loadu_epi32(static_cast<__mmask16>(held >> 16),
+                                                              frames + base + 16);
                 const __m512i index = _mm512_castsi256_si512(relative);
                 froms = _mm512_castsi512_si256(_mm512_permutex2var_epi32(low, index, high));
                 tos = _mm512_castsi512_si256(_mm512_permutex2var_epi32(
                     low, _mm512_add_epi32(index, _mm512_set1_epi32(1)), high));
             } else {
-                froms = _mm256_i32gather_epi32(frames, n, 4);
-                tos = _mm256_i32gather_epi32(frames + 1, n, 4);
+                // AVX2's gather, of the width needed, takes its mask as a vector.
+                const __m256i none = _mm256_setzero_si256();
+                const __m256i wanted = _mm512_castsi512_si256(
+                    _mm512_maskz_set1_epi32(static_cast<__mmask16>(liveFrames), -1));
+                froms = _mm256_mask_i32gather_epi32(none, frames, n, wanted, 4);
+                tos = _mm256_mask_i32gather_epi32(none, frames + 1, n, wanted, 4);
             }
-            doubtful = lanes.template Mix<kLooks>(froms, tos, t, out + j);
+            doubtful = lanes.template Mix<kLooks>(froms, tos, t, liveLanes, out + j);
         }
         if (kLooks && doubtful != 0) [[unlikely]] {
             const unsigned again = lanes.Doubtful(doubtful, t, stereo);
             if (again != 0) MakeAgain(run, j, again);
         }
     }
-    RunFrames(run, j, run.count);
 }
 
 }  // namespace
